The desk notification tests in the ServerDesks suite compare the number of notices as soon as the awaited count is reached. A surplus notice that arrives later goes unseen there, and the next step can take it for the notice it is waiting for. A desk wrongly told of its own change could likewise stand in for a lost notice of another desk's edit. Each awaited notice should be tied to the change that caused it, and a surplus should fail at that change, because these tests exist to prove that other desks' changes are told exactly once.

The three notification tests count calls of OtherDeskChanged in plain integers and wait with waitForEvents, which returns as soon as its condition holds. Most steps follow the same pattern: wait until the count is greater than some number, then compare it with EXPECT_EQ. The comparison therefore runs at the first moment it can succeed. It proves that a notice arrived, but not that only one did.

The problem grows because the count is cumulative and the steps follow each other. A second notice for one change is delivered whenever the event loop next runs, and that is usually inside the wait of the next step. There it satisfies the condition the next step is waiting for. So a surplus is not only missed where it happens, it can also hide a notice that never came.

The two recalculations in EachDeskHearsOfTheOthersChangesOnly show this with numbers. Suppose the full recalculation tells desk B twice, the second time a little late. Today the wait for heardByB > 1 ends at 2, and EXPECT_EQ(heardByB, 2) passes. The late notice then raises the count to 3 during the wait for heardByB > 2. EXPECT_EQ(heardByB, 3) passes as well, even if the recalculation of one activity told nobody.

The test of the older transaction has a sharper version of the same weakness. Desk A makes a change of its own while B's edit is open, and afterwards the test only asks that heardByA goes from 1 to 2. If A were wrongly told of its own change and B's edit were lost, the count would also be 2. The test would then pass on exactly the failure it is meant to catch.

I want one helper that ties a count to a change. expectHeard waits up to 10000 ms for the count to reach the expected number and checks that it did. It then lets events in for another 1000 ms and checks that the count has not gone past that number. The 1000 ms are not a new guess: the first test already uses that period to show that nothing more arrives. Both checks name the change, because a failure inside a helper otherwise reports only the helper's line.

With the helper, the same doubled recalculation notice behaves differently. expectHeard(heardByB, 2, "the full recalculation") sees 2, keeps processing events, sees 3 and fails with "told too often after the full recalculation". If the late notice takes longer than the extra second, it can still slip through. A test that waits for something not to happen always has such a limit, and I accept the one the file already uses.

Another option is to reset the counters to zero before each step. That would make the numbers easier to read, but a late notice would still land in the next step and count as its own. A single quiet period at the end of each test would catch a wrong total, but not a surplus that makes up for a missing notice. The quiet period has to come after each awaited change, before the next one is made.

In the first test I also want to check that B has heard nothing after its own receipt. The quiet second has let B's own event come back by then, so an expected count of 0 is meaningful. The data module promises that OtherDeskChanged never runs for the program's own changes, so this follows from its contract. The refused save fits the helper too: the count already stands at 1, so the first wait returns at once and only the quiet second remains.

For the older transaction, the own notice has to be separated from the notice of B's edit. The way to do that is to let A's own event come back while B's transaction is still open, and to expect the count unchanged at that point. This alters the order of events, though: today both events are handled after B's commit. That order is worth keeping, because A may then look at the change counter when B's change is already counted.

So I run the edit twice, first with A's own event handled before B commits, then with both events left until after. The amounts are 250 and 400, so each round really changes the entry, and the two payees have different names. The expected count starts at 1 and rises by one per round, to 2 and then 3. ASSERT_EQ(heardByA, 1) stays in front of the loop, since the rounds make no sense on a wrong starting count. Processing events inside an open transaction is nothing new here, because the third test already does it in its BeforeCommit callback.

In the third test the wait inside BeforeCommit becomes a settled count of 1. A second notice of B's change then fails there and cannot pass for C's change later. The plain check for 1 right after C's receipt stays, because it shows that nothing was told before the event loop ran again. The final step expects 2 and also stays there for the quiet second.

The price is time. The first test goes from two quiet seconds to five, the second from none to four and the third from none to two, so about nine seconds are added in total. The exact counts should hold with the program as it is: each change is one committed operation, the change counter goes up once per committed change, and a desk is told when that counter shows a count it neither made nor saw. If A's own event is handled after B's commit, A probably learns of B's change from that event and stays silent on the next one, which still makes one notice.

@@ -501,6 +501,17 @@
     }
 }
 
+// Expects a desk to have been told of other desks' changes `times` times in all after
+// `change`, and no more: once the count is reached, events are let in for a second longer,
+// so that a notice too many fails here and is not taken for the next change's.
+void expectHeard(const int &heard, int times, const char *change)
+{
+    waitForEvents(10000, [&] { return heard >= times; });
+    EXPECT_GE(heard, times) << "told too seldom after " << change;
+    waitForEvents(1000, [] { return false; });
+    EXPECT_LE(heard, times) << "told too often after " << change;
+}
+
 // Database events reach a desk through the Qt event loop.
 void ensureApplication()
 {
@@ -525,6 +536,8 @@
 
 }  // namespace
 
+// Every committed change is told to the other desk once and never to the desk that made
+// it; each count is settled before the next change is made.
 TEST(ServerDesks, EachDeskHearsOfTheOthersChangesOnly)
 {
     REQUIRE_FB_SERVER(server);
@@ -545,28 +558,25 @@
         ASSERT_TRUE(ReceiptEntry(dat, {-1, 1, 0}).Save(in).ok);
     };
 
+    // the events of their own saves come back to the desks too, within the settled second
     receipt(b, "B-1");
-    waitForEvents(10000, [&] { return heardByA > 0; });
+    expectHeard(heardByA, 1, "B's receipt");
+    EXPECT_EQ(heardByB, 0);
+    receipt(a, "A-1");
+    expectHeard(heardByB, 1, "A's receipt");
     EXPECT_EQ(heardByA, 1);
-    receipt(a, "A-1");
-    waitForEvents(10000, [&] { return heardByB > 0; });
-    EXPECT_EQ(heardByB, 1);
-    waitForEvents(1000, [] { return false; });   // the events of their own saves come back too
-    EXPECT_EQ(heardByA, 1);
-    EXPECT_EQ(heardByB, 1);
     // a refused save commits nothing and tells no one
     ReceiptInput empty;
     empty.date = QDate(2024, 11, 1);
     EXPECT_FALSE(ReceiptEntry(a, {-1, 1, 0}).Save(empty).ok);
-    waitForEvents(1000, [] { return false; });
-    EXPECT_EQ(heardByB, 1);
+    expectHeard(heardByB, 1, "A's refused save");
+    EXPECT_EQ(heardByA, 1);
     // a full recalculation on one desk reaches the other, as does one of an activity
     RecalculateBalances(a, 1, 0, 0);
-    waitForEvents(10000, [&] { return heardByB > 1; });
-    EXPECT_EQ(heardByB, 2);
+    expectHeard(heardByB, 2, "the full recalculation");
+    EXPECT_EQ(heardByA, 1);
     RecalculateBalances(a, 0, 1, 0);
-    waitForEvents(10000, [&] { return heardByB > 2; });
-    EXPECT_EQ(heardByB, 3);
+    expectHeard(heardByB, 3, "the recalculation of one activity");
     EXPECT_EQ(heardByA, 1);
 }
 
@@ -595,16 +605,24 @@
         return r.id;
     };
     const int edited = receipt(b, {-1, 1, 0}, "B-1", "100");
-    waitForEvents(10000, [&] { return heardByA > 0; });
+    expectHeard(heardByA, 1, "B's receipt");
     ASSERT_EQ(heardByA, 1);
-    {
-        TDataUtil::Transaction tx(b.Util());
-        receipt(b, {edited, 1, 0}, "B-1", "250");
-        changeNamingNoTurn(a, QStringLiteral("ร้านค้า ก"));   // a newer transaction, committed first
-        tx.commit();
-    }
-    waitForEvents(10000, [&] { return heardByA > 1; });
-    EXPECT_EQ(heardByA, 2);
+    // first with the event of A's own change come back before B commits, so that a notice
+    // of it cannot pass for one of B's edit; then with both events handled after B's commit
+    int told = 1;
+    for (const bool ownEventFirst : {true, false}) {
+        {
+            TDataUtil::Transaction tx(b.Util());
+            receipt(b, {edited, 1, 0}, "B-1", ownEventFirst ? "250" : "400");
+            // a newer transaction, committed first
+            changeNamingNoTurn(a, ownEventFirst ? QStringLiteral("ร้านค้า ก") : QStringLiteral("ร้านค้า ข"));
+            if (ownEventFirst)
+                expectHeard(heardByA, told, "A's own change");
+            tx.commit();
+        }
+        ++told;
+        expectHeard(heardByA, told, ownEventFirst ? "B's first edit" : "B's second edit");
+    }
 }
 
 // Desk C's change is on its way to its commit when desk B saves and desk A, hearing of
@@ -640,10 +658,10 @@
         if (std::exchange(once, true))
             return;
         changeNamingNoTurn(b, QStringLiteral("ร้านค้า ข"));
-        waitForEvents(10000, [&] { return heardByA > 0; });
+        // settled before C commits: a second notice of B's change cannot pass for C's
+        expectHeard(heardByA, 1, "B's change");
     };
     receipt(c, 1, "C-1");
     EXPECT_EQ(heardByA, 1);
-    waitForEvents(10000, [&] { return heardByA > 1; });
-    EXPECT_EQ(heardByA, 2);
-}
+    expectHeard(heardByA, 2, "C's receipt");
+}
